Sideways scrolling does not work in a multi-line Edit control. An edit with WS_HSCROLL shows a horizontal bar with a fixed range that has nothing to do with the text, and clicking or dragging the bar does nothing. EM_LINESCROLL ignores its horizontal amount, and dragging a selection past the edge moves the view but not the bars.

The horizontal bar should reflect the widest line, be greyed when everything fits, scroll the text when used, and stay in step with the view. EM_LINESCROLL should also scroll by characters. Typing in a long text should not measure each line again.

The horizontal bar of a multi-line edit is only decoration today. UpdateScrollBars gives it a maximum of 1000 whatever the text contains, with the width of the text area as the page. The WM_HSCROLL case returns 0 without looking at wParam, so arrows, pages and the thumb have no effect. EM_LINESCROLL passes lParam to ScrollLines and drops wParam, which in Windows is the horizontal amount in characters. The only way to see the right end of a long line is to move the caret there, because ScrollToCaret does change xOffset.

A text area 200 pixels wide shows the mismatch. If the widest line is 120 pixels, the range of 0 to 1000 with a page of 200 still leaves the bar active, although nothing can be scrolled into view. If the widest line is 1600 pixels, the largest thumb position is 801, while ScrollToCaret can take xOffset to 1600 - 200 + 50 = 1450. The bar therefore cannot even describe a position that the control reaches by itself.

The root of this is that nothing knows how wide the text is. I need the width of the widest line before I can set a range or limit a scroll. The simple approach is to measure all lines in UpdateScrollBars, but Refresh calls that after every replacement, so each typed character in a text of thousands of lines would cost thousands of calls to GetTabbedTextExtent. I prefer to keep one width per line in the Edit state and to measure only the lines whose width is unknown.

For a replacement, the lines whose widths survive can be found before the text changes. The line holding start is the first one affected, and the lines behind the one that holds end keep their content. After e.text.Replace, the new LineCount minus those two groups is the number of lines to measure again. With "ab\r\ncd\r\nef" and a line break inserted at offset 5, one line before and one line behind are kept, the count goes from 3 to 4, and the old middle width gives way to two unmeasured entries. Typing an ordinary character leaves exactly one entry to measure.

I take the count from the model instead of counting breaks in the inserted string, because a break can also form or vanish at the seam. Deleting the "x" in "a\rx\nb" turns one line into two without inserting anything. For the same reason I look up the line of end + 1 and not of end. If end sits between a CR and its LF, the replacement may destroy that break, so the following line must not count as untouched. For any other end, both offsets give the same line, and EditText documents that an offset past the text answers with the last line.

Other changes affect every width, so they simply empty the list. These are WM_SETTEXT, an undo, a new font and new tab stops. Undo could probably be narrowed to a range as well, but it is a rare action compared with typing, and one full measurement at that moment is acceptable. The list is filled only when a width is asked for, so an edit without WS_HSCROLL pays nothing unless someone scrolls it sideways through EM_LINESCROLL or WM_HSCROLL.

The range cannot simply be the width of the text. ScrollToCaret leaves a quarter of the view beyond the caret when it scrolls to the right, so with the caret at the end of the widest line xOffset goes beyond the text width minus the view. The scrollable width therefore includes the same quarter, and both places take it from one helper so that they cannot drift apart. That quarter is added only when the widest line is at least as wide as the view, which is exactly when ScrollToCaret would have to scroll for it.

Deleting the widest line can leave xOffset larger than the remaining text justifies, as long as the caret is still in view. I do not want the view to jump in that case, nor a click on the right arrow to move it to the left. The scrollable width is therefore never less than xOffset plus the view, which keeps the present position valid. Once the user scrolls back, the range shrinks with it.

In the example, the 120-pixel text now gives a maximum of 199 with a page of 200, so SIF_DISABLENOSCROLL greys the bar. The 1600-pixel text gives a scrollable width of 1650, a maximum of 1649 and a last offset of 1450, which matches what ScrollToCaret produces. With an average character width of 8, the right arrow moves xOffset from 0 to 8, a page moves it by 192 so that one character stays in sight, and SB_BOTTOM goes to 1450.

The horizontal bar sends the same code numbers as the vertical one in Windows, so a second switch would repeat the existing one with other step sizes. I prefer to rewrite Scroll around one function that turns a code, a current position, a step, a page and an end into a target. The vertical results stay the same: SB_BOTTOM used to ask for LineCount lines and relied on clamping, while now it names the last line directly, and the thumb codes still lead to the line they name. Codes without a case still leave the position alone.

The thumb needs some care. WM_VSCROLL probably treats the high word as signed, but a horizontal position counts pixels, and a signed reading would turn 40000 into -25536. Horizontal offsets are never negative, and the measured widths come from a 16-bit word, so reading the high word as unsigned covers the offsets that can occur. For EM_LINESCROLL I narrow wParam to int first, so that a caller may pass a negative count to scroll left. A zero count skips the sideways part, so existing calls that only scroll lines do not start measuring the text.

The bars also have to follow changes that bypass Refresh. While a selection is dragged, WM_MOUSEMOVE calls SetSelection and then ScrollToCaret, and ignores the result. The view may move while both bars keep their old positions, and the caret has been placed with the old offset. ScrollToCaret already reports whether it moved, so the bars and the caret can be updated just in that case. WM_SETFONT likewise has to update the bars, since a new font changes both the widths and the number of visible lines.

EM_SETTABSTOPS needs a full Refresh, because the stops change line widths and the caret's x together. I keep that in the message case and not in SetTabStops, which probably also runs while the window is being created, when setting scroll bars would be too early. Single-line edits keep their behaviour: UpdateScrollBars still returns early for them, WM_HSCROLL still does nothing, and EM_LINESCROLL still answers FALSE. WM_HSCROLL also keeps its answer of 0.

Tests should read the horizontal range and page for a short text, a long line and a long line that has been deleted again. They should send each scroll code and check where a known offset appears, including a thumb position above 32767. A further test should compare the range after a series of insertions, deletions and undos with that of a fresh edit holding the same text, with both views scrolled fully to the left, because this is where a width attached to the wrong line would show. For EM_LINESCROLL, positive, negative and zero counts are worth checking, along with the existing vertical results.

@@ -47,6 +47,11 @@
   // selection only while it is true.
   bool tracking = false;
   int lineHeight = 16;
+  int charWidth = 8;  // average width in pixels; one step of sideways scrolling
+  // The pixel width of each line, or kUnmeasured. It is either empty or has one entry per line of
+  // `text`, so a change of the text, the font or the tab stops has to be followed by SpliceWidths
+  // or ForgetWidths. TextWidth fills it when a width is needed.
+  std::vector<int> lineWidths;
   std::vector<INT> tabStops;  // pixels; empty for the default stops
   size_t selStart() const { return std::min(anchor, caret); }
   size_t selEnd() const { return std::max(anchor, caret); }
@@ -135,7 +140,63 @@
   return e.text.LineStart(line) + low;
 }
 
-void UpdateScrollBars(HWND edit, const Edit& e) {
+// The width of the text area in pixels; at least 1, even in a window too small for any text.
+int ViewWidth(HWND edit) {
+  const RECT r = FormatRect(edit);
+  return std::max<int>(1, r.right - r.left);
+}
+
+// The space kept beyond the caret when the view scrolls sideways to reach it.
+int CaretRoom(int viewWidth) { return viewWidth / 4; }
+
+constexpr int kUnmeasured = -1;
+
+// For changes that may affect the width of any line.
+void ForgetWidths(Edit& e) { e.lineWidths.clear(); }
+
+// Adapts the widths to a text that has just changed: the lines before `first` and the last
+// `behind` lines keep theirs, and whatever now lies between them is to be measured again.
+void SpliceWidths(Edit& e, size_t first, size_t behind) {
+  std::vector<int>& widths = e.lineWidths;
+  if (widths.empty()) return;
+  // With 3 lines of which the middle one was split, first and behind are 1 and the count is 4: one
+  // entry goes and two unmeasured ones take its place.
+  const size_t changed = e.text.LineCount() - first - behind;
+  const auto at = static_cast<std::ptrdiff_t>(first);
+  widths.erase(widths.begin() + at, widths.end() - static_cast<std::ptrdiff_t>(behind));
+  widths.insert(widths.begin() + at, changed, kUnmeasured);
+}
+
+// The width of the widest line. Only lines without a known width are measured, so that typing
+// costs one measurement however many lines there are.
+int TextWidth(HWND edit, Edit& e) {
+  std::vector<int>& widths = e.lineWidths;
+  if (widths.empty()) widths.assign(e.text.LineCount(), kUnmeasured);
+  auto next = std::find(widths.begin(), widths.end(), kUnmeasured);
+  if (next != widths.end()) {
+    EditDC dc(edit);
+    for (; next != widths.end(); next = std::find(next, widths.end(), kUnmeasured)) {
+      const std::string shown = ShownLine(edit, e, static_cast<size_t>(next - widths.begin()));
+      *next = WidthOf(dc.get(), e, shown, shown.size());
+    }
+  }
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+// The width the horizontal bar covers; the largest xOffset is this less the view's width.
+int ScrollWidth(HWND edit, Edit& e) {
+  const int view = ViewWidth(edit);
+  const int widest = TextWidth(edit, e);
+  // ScrollToCaret scrolls once the caret's x reaches the view's width and then leaves CaretRoom
+  // beyond it. With view 200 and widest 1600 this gives 1650, so the caret behind the widest line
+  // shows at the largest offset, 1450.
+  const int needed = widest < view ? view : widest + CaretRoom(view);
+  // Deleting text may leave the view further right than the rest of the text needs. That position
+  // stays valid until the view is scrolled back.
+  return std::max(needed, e.xOffset + view);
+}
+
+void UpdateScrollBars(HWND edit, Edit& e) {
   if (!e.multiLine) return;
   const DWORD style = StyleOf(edit);
   if (style & WS_VSCROLL) {
@@ -152,12 +213,12 @@
     SetScrollInfo(edit, SB_VERT, &info, TRUE);
   }
   if (style & WS_HSCROLL) {
-    const RECT r = FormatRect(edit);
+    // In pixels. When everything fits, the page covers the whole range and the bar is greyed.
     SCROLLINFO info{sizeof info,
                     SIF_ALL | SIF_DISABLENOSCROLL,
                     0,
-                    1000,
-                    static_cast<UINT>(r.right - r.left),
+                    ScrollWidth(edit, e) - 1,
+                    static_cast<UINT>(ViewWidth(edit)),
                     e.xOffset,
                     0};
     SetScrollInfo(edit, SB_HORZ, &info, TRUE);
@@ -192,14 +253,14 @@
   }
   {
     EditDC dc(edit);
-    const RECT r = FormatRect(edit);
-    const int width = std::max<int>(1, r.right - r.left);
+    const int width = ViewWidth(edit);
     const int x = XOfOffset(edit, e, dc.get(), e.caret);
     // Sideways scrolling leaves a quarter of the width beyond the caret, so the view does not move
     // again at the next character. With width 100 and offset 0, a caret at x = 250 gives offset
-    // 175 and shows at 75; moving back to x = 150 gives offset 125 and shows at 25.
-    if (x < e.xOffset) e.xOffset = std::max(0, x - width / 4);
-    if (x >= e.xOffset + width) e.xOffset = x - width + width / 4;
+    // 175 and shows at 75; moving back to x = 150 gives offset 125 and shows at 25. ScrollWidth
+    // counts on the same room.
+    if (x < e.xOffset) e.xOffset = std::max(0, x - CaretRoom(width));
+    if (x >= e.xOffset + width) e.xOffset = x - width + CaretRoom(width);
   }
   const bool moved = oldFirst != e.firstLine || oldX != e.xOffset;
   if (moved) InvalidateRect(edit, nullptr, TRUE);
@@ -243,7 +304,13 @@
     NotifyParent(edit, EN_MAXTEXT);
     return false;
   }
+  // Lines outside the replaced range keep their measured widths. Looking at end + 1 matters when
+  // `end` lies between CR and LF: the replacement may undo that line break, so the next line counts
+  // as changed too.
+  const size_t firstChanged = e.text.LineOf(start);
+  const size_t linesBehind = e.text.LineCount() - 1 - e.text.LineOf(end + 1);
   e.text.Replace(start, end, inserted, undoable);
+  SpliceWidths(e, firstChanged, linesBehind);
   // The model has changed, so the old offsets no longer apply; both ends move behind the inserted
   // text before anything measures or draws with them.
   e.anchor = e.caret = start + inserted.size();
@@ -517,6 +584,9 @@
   GetTextMetrics(dc.get(), &metrics);
   // A height of at least 1 protects the divisions by lineHeight.
   e.lineHeight = std::max<int>(1, metrics.tmHeight);
+  // Likewise at least 1, so that a step sideways always moves.
+  e.charWidth = std::max<int>(1, metrics.tmAveCharWidth);
+  ForgetWidths(e);
 }
 
 // Scrolls a multi-line edit by whole lines; returns how many moved.
@@ -532,36 +602,58 @@
   return moved;
 }
 
-void Scroll(HWND edit, Edit& e, WORD code, int thumb) {
-  const long page = static_cast<long>(VisibleLines(edit, e));
+// Scrolls a multi-line edit sideways until `target` pixels are hidden on the left, or as near to
+// that as the text allows.
+void ScrollSideways(HWND edit, Edit& e, long target) {
+  const long last = ScrollWidth(edit, e) - ViewWidth(edit);
+  const int next = static_cast<int>(std::clamp<long>(target, 0, last));
+  if (next == e.xOffset) return;
+  e.xOffset = next;
+  Refresh(edit, e);
+}
+
+// The position a scroll bar request leads to from `at`, in the unit of the bar. It may lie outside
+// the range, as the functions that scroll clamp it. A horizontal bar sends the same numbers as a
+// vertical one: SB_LINEUP and SB_PAGEUP mean left there, and SB_TOP means the left end.
+long ScrollTarget(WORD code, int thumb, long at, long step, long page, long last) {
   switch (code) {
     case SB_LINEUP:
-      ScrollLines(edit, e, -1);
-      break;
+      return at - step;
     case SB_LINEDOWN:
-      ScrollLines(edit, e, 1);
-      break;
+      return at + step;
     case SB_PAGEUP:
-      ScrollLines(edit, e, -page);
-      break;
+      return at - page;
     case SB_PAGEDOWN:
-      ScrollLines(edit, e, page);
-      break;
+      return at + page;
     case SB_TOP:
-      ScrollLines(edit, e, -static_cast<long>(e.firstLine));
-      break;
+      return 0;
     case SB_BOTTOM:
-      // Asks for more lines than can be left; ScrollLines clamps the move to the last line.
-      ScrollLines(edit, e, static_cast<long>(e.text.LineCount()));
-      break;
+      return last;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      // The thumb gives an absolute line, while ScrollLines takes a distance from firstLine.
-      ScrollLines(edit, e, thumb - static_cast<long>(e.firstLine));
-      break;
+      return thumb;
     default:
-      break;
-  }
+      return at;
+  }
+}
+
+// A request of the vertical bar, counted in lines.
+void Scroll(HWND edit, Edit& e, WORD code, int thumb) {
+  const long at = static_cast<long>(e.firstLine);
+  const long page = static_cast<long>(VisibleLines(edit, e));
+  const long last = static_cast<long>(e.text.LineCount()) - 1;
+  // The target is an absolute line, while ScrollLines takes a distance from firstLine.
+  ScrollLines(edit, e, ScrollTarget(code, thumb, at, 1, page, last) - at);
+}
+
+// A request of the horizontal bar, counted in pixels.
+void ScrollHorizontally(HWND edit, Edit& e, WORD code, int thumb) {
+  const int view = ViewWidth(edit);
+  // A page leaves one character of the old view in sight. In a view narrower than two characters
+  // it still moves by one.
+  const int page = std::max(e.charWidth, view - e.charWidth);
+  const long last = ScrollWidth(edit, e) - view;
+  ScrollSideways(edit, e, ScrollTarget(code, thumb, e.xOffset, e.charWidth, page, last));
 }
 
 void SetTabStops(HWND edit, Edit& e, int count, const INT* stops) {
@@ -614,11 +706,14 @@
         ShowCaret(edit);
       }
       if (LOWORD(lParam)) InvalidateRect(edit, nullptr, TRUE);
+      // Both the number of visible lines and the width of the text depend on the font.
+      UpdateScrollBars(edit, e);
       PlaceCaret(edit, e);
       return 0;
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lParam);
       e.text.Assign(text ? text : "");
+      ForgetWidths(e);
       // Selection and scroll position refer to the old text and could lie beyond the new one, so
       // they are reset before Refresh measures anything.
       e.anchor = e.caret = 0;
@@ -700,7 +795,12 @@
     case WM_MOUSEMOVE:
       if (e.tracking) {
         SetSelection(edit, e, e.anchor, OffsetAtPoint(edit, e, lParam));
-        ScrollToCaret(edit, e);
+        // SetSelection placed the caret for the old scroll position, so a drag that moves the view
+        // has to place it again and bring the bars along.
+        if (ScrollToCaret(edit, e)) {
+          UpdateScrollBars(edit, e);
+          PlaceCaret(edit, e);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
@@ -726,6 +826,9 @@
       if (e.multiLine) Scroll(edit, e, LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)));
       return 0;
     case WM_HSCROLL:
+      // The position counts pixels and is never negative, so the high word is read as unsigned;
+      // as a signed number, 40000 would come out as -25536.
+      if (e.multiLine) ScrollHorizontally(edit, e, LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_COPY:
       if (!(StyleOf(edit) & ES_PASSWORD) && e.anchor != e.caret)
@@ -752,6 +855,8 @@
     case EM_UNDO: {
       size_t start = 0, end = 0;
       if (!e.text.Undo(&start, &end)) return FALSE;
+      // Undo does not tell which lines it removed, so all of them are measured again.
+      ForgetWidths(e);
       // The text that undo put back ends up selected; if it only removed text, both ends are
       // equal.
       e.anchor = start;
@@ -841,6 +946,10 @@
     case EM_LINESCROLL:
       if (!e.multiLine) return FALSE;
       ScrollLines(edit, e, static_cast<long>(lParam));
+      // wParam counts average characters, negative for left. Zero is left out because finding the
+      // limit would measure the text for nothing.
+      if (const int columns = static_cast<int>(wParam))
+        ScrollSideways(edit, e, e.xOffset + static_cast<long>(columns) * e.charWidth);
       return TRUE;
     case EM_SCROLL: {
       if (!e.multiLine) return FALSE;
@@ -875,6 +984,9 @@
     case EM_SETTABSTOPS:
       if (!e.multiLine) return FALSE;
       SetTabStops(edit, e, static_cast<int>(wParam), reinterpret_cast<const INT*>(lParam));
+      // Lines with tabs change their width, and the caret may stand behind such a tab.
+      ForgetWidths(e);
+      Refresh(edit, e);
       return TRUE;
     case EM_GETRECT:
       if (auto* rect = reinterpret_cast<RECT*>(lParam)) *rect = FormatRect(edit);
